The tests for parsing DICOM tags should cover the accepted text forms more fully. Today the round trip in the formatting test reads back the text from Format() alone, and the named constants are compared with their written form but never parsed. Tags typed by users arrive joined directly, by a comma or by a dash, in either letter case. Please check these forms for the named constants, for the tags in the formatting test, and for each hexadecimal digit in each position. Also check that characters bordering the digit ranges, and the parenthesised form, are refused without changing the target.

The parser documents three ways to join the two halves of a tag: directly, with a comma or with a dash. It takes digits of either case and promises that a refused text leaves the target alone. The tests should hold it to all of that, but the round trip in the formatting test parses only what Format() returns. That text always has a comma and lower-case digits, so one of the six combinations of separator and case is tied to the numbers there.

The named constants have a similar gap. The loop over them compares c.format with c.tag.Format() and then checks that the tag is new to the distinct set. It never hands a text back to ParseHexadecimal(). Since a tag parsed from text and a named constant are meant to be interchangeable as keys, it is worth checking that link for each constant too.

The acceptance and refusal tests walk tables of literal texts. Such tables make good examples, but they probably do not put each digit in each position, nor each tempting wrong character. A parser of this kind usually goes wrong at the edge of a range comparison or in the shift for one position, and a short list of examples can miss both.

I therefore want one helper, ExpectParsesBack(), that takes a tag and tries all six texts for it. It builds them from GetGroup() and GetElement() with stream manipulators instead of calling Format(). If it derived them from Format(), a mistake in writing that the parser happened to mirror would cancel out. Built from the numbers, the texts are an independent statement of what the parser must accept.

The helper also needs a sensible starting value for the target. A fixed value could coincide with one of the many tags passed in, and then a half that the parser forgot to write would look correct. Starting from the bitwise complement of each number rules that out, because the complement differs from the expected value in all sixteen bits. The complement is computed as an int after promotion, so it has to be cast back to uint16_t.

Take DICOM_TAG_PIXEL_DATA, which is (7fe0,0010). At present its row confirms that Format() gives "7fe0,0010" and that the tag is distinct, and nothing more. With the helper, the target starts as (801f,ffef) and is parsed from "7fe00010", "7fe0,0010", "7fe0-0010" and the three upper-case equivalents beginning with "7FE0". Each of them must bring back (7fe0,0010).

For the digits, I prefer a sweep to a longer table. Placing each of the sixteen digits in each of the eight positions, with zeros elsewhere, gives 128 tags, and the helper turns each into six texts. For example, digit 0xb in position 5, counting from zero, is the value 0x00000b00, hence the tag (0000,0b00). A wrong shift for that position, or an upper-case B that is misread, shows up at once. Writing these out as rows would be long and hard to review, while the existing rows stay useful as readable examples.

On the refusal side, the interesting characters are the neighbours of the three digit ranges in ASCII: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. A comparison that is off by one accepts exactly one of them. I put each into each index of a valid text in all three joined forms, which makes 26 indices and 156 texts. The index of the separator needs no exception, because none of the six characters is an allowed separator either.

One such text is "001000:0". If the upper bound for decimal digits were one too high, the colon would count as ten and the text would be taken as (0010,00a0). The new loop expects false, and it expects the target to remain (1234,5678). Checking the target matters as much as the result here, since the wrong character can come late, after a careless parser has already stored the group.

The formatting test is also the natural place for the parenthesised form. FormatStream() writes it, so a reader might assume that it can be read back, yet the parser is documented to accept only digits and an optional separator. At that point parsed already equals c.tag, so after refusing c.stream it must still equal c.tag. I keep the existing parse of Format() as it is, because it is the check that ties the two functions together directly, and the helper does not replace it.

Failures have to be easy to locate, because a sweep has no row to look at. Each text gets its own SCOPED_TRACE, so a message names the exact string that went wrong. Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only leave the helper, not the calling test, and it would hide whether the remaining forms fail as well. If a text is refused, the comparison after it also fails against the complement, which is noisy but not misleading.

None of this asks the parser for anything beyond its documented contract, so I expect the checks to hold with the code as it stands. The headers already included for streams, manipulators and strings are enough, and the whole sweep is under a thousand short parses, so the cost should be negligible. The description at the top of the test has to follow, since it says that named constants are only compared with their written form. It should mention that they are parsed back, and that digits and their neighbours are tried position by position.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a DICOM tag, a pair of 16-bit group and element numbers, is parsed, written,
  * ordered and classified. Most tests walk a table of inputs with their expected results, naming
- * the row through SCOPED_TRACE so that a failure can be located. Writing is checked both on its
- * own and by parsing the text back. The named constants are compared with their written form, and
- * a map built during static initialisation shows that they can be used before main() starts.
+ * the row through SCOPED_TRACE so that a failure can be located. Parsing is also swept position by
+ * position, with every digit and with the characters next to the digit ranges. Writing is checked
+ * both on its own and by parsing the text back. The named constants are compared with their
+ * written form and parsed back from every accepted form, and a map built during static
+ * initialisation shows that they can be used before main() starts.
  */
 #include "framework/core/DicomTag.h"
 
@@ -20,6 +22,30 @@
 {
 namespace
 {
+
+// Checks that the tag is read back from each of its six accepted texts: the numbers joined
+// directly, by a comma or by a dash, with lower-case or upper-case digits. The texts are built from
+// the numbers and not with Format(), so that an error in writing cannot hide one in parsing.
+void ExpectParsesBack(const DicomTag& tag)
+{
+  for (const bool upperCase : {false, true})
+  {
+    for (const char* separator : {"", ",", "-"})
+    {
+      std::ostringstream text;
+      text << std::hex << (upperCase ? std::uppercase : std::nouppercase) << std::setfill('0')
+           << std::setw(4) << tag.GetGroup() << separator << std::setw(4) << tag.GetElement();
+      SCOPED_TRACE(text.str());
+
+      // The complement differs from the expected numbers whatever the tag, so a half that the
+      // parser failed to write is noticed.
+      DicomTag parsed(static_cast<uint16_t>(~tag.GetGroup()),
+                      static_cast<uint16_t>(~tag.GetElement()));
+      EXPECT_TRUE(DicomTag::ParseHexadecimal(parsed, text.str().c_str()));
+      EXPECT_EQ(tag, parsed);
+    }
+  }
+}
 
 TEST(DicomTag, ParseHexadecimalAcceptsBothForms)
 {
@@ -47,6 +73,18 @@
     ASSERT_TRUE(DicomTag::ParseHexadecimal(tag, c.text));
     EXPECT_EQ(c.group, tag.GetGroup());
     EXPECT_EQ(c.element, tag.GetElement());
+  }
+
+  // Every digit in every position, the others being zero: digit 0xb in position 5 is the tag
+  // (0000,0b00). Position 0 is the first digit of the group.
+  for (unsigned int position = 0; position < 8; position++)
+  {
+    for (uint32_t digit = 0; digit < 16; digit++)
+    {
+      const uint32_t value = digit << (4 * (7 - position));
+      ExpectParsesBack(
+          DicomTag(static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xffff)));
+    }
   }
 }
 
@@ -87,6 +125,25 @@
     EXPECT_EQ(DicomTag(0x1234, 0x5678), tag);
   }
 
+  // The characters just before and after the ranges 0-9, A-F and a-f, which a comparison that is
+  // off by one would accept. None of them is a separator, so they are refused at any index.
+  for (const char* form : {"00100010", "0010,0010", "0010-0010"})
+  {
+    const std::string valid(form);
+    for (size_t i = 0; i < valid.size(); i++)
+    {
+      for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+      {
+        std::string text = valid;
+        text[i] = neighbour;
+        SCOPED_TRACE(text);
+        DicomTag target(0x1234, 0x5678);
+        EXPECT_FALSE(DicomTag::ParseHexadecimal(target, text.c_str()));
+        EXPECT_EQ(DicomTag(0x1234, 0x5678), target);
+      }
+    }
+  }
+
   DicomTag tag(0x1234, 0x5678);
   // A null text is answered with false, like any other text that is not a tag.
   EXPECT_FALSE(DicomTag::ParseHexadecimal(tag, nullptr));
@@ -119,6 +176,11 @@
     // parentheses that the parser accepts.
     DicomTag parsed(0, 0);
     ASSERT_TRUE(DicomTag::ParseHexadecimal(parsed, c.tag.Format().c_str()));
+    EXPECT_EQ(c.tag, parsed);
+    ExpectParsesBack(c.tag);
+
+    // The form with parentheses is for display only: it is refused, and the target keeps its value.
+    EXPECT_FALSE(DicomTag::ParseHexadecimal(parsed, c.stream));
     EXPECT_EQ(c.tag, parsed);
 
     // The stream writes decimal numbers again afterwards.
@@ -386,6 +448,8 @@
     // The second member of the result is false when the tag is already in the set, so two
     // constants that share one value fail here even if each matches its own row.
     EXPECT_TRUE(distinct.insert(c.tag).second);
+    // A constant and the same tag parsed from text must be interchangeable.
+    ExpectParsesBack(c.tag);
   }
 
   // Had the constants still been zero when the table was built, both keys would have been
